A VXI-11 device can answer before the caller's time is up without having done anything. It may take no byte of a write or send no byte of a reply, and we then repeat the call at once, flooding the instrument and burning a CPU until the time-out. A read or a lock with the infinite time-out also fails as soon as the device ends its own wait, although the caller asked to wait without limit. Empty answers should be retried at a considerate pace, and those unlimited reads and locks should keep waiting. Finite time-outs must keep their present statuses.

The write loop adds the smaller of `resp.size` and `chunk` to `done`, then looks at the deadline. A device that answers `device_write` with no error and a size of 0 leaves `done` where it was. As long as the deadline has not expired, nothing in these lines waits, so the same chunk goes out again as soon as the previous answer is in.

The read loop has the same shape. An answer with no data and no reason that ends the read leaves `got` unchanged, and the only check left is `deadline.Expired()`. A device that is still preparing its reply, and says so with an empty answer, is therefore asked again as fast as the network allows.

The deadline does bound this when it is finite, so the final status is right and only the behaviour on the way is bad. With the infinite time-out `Expired()` is never true, and the fast repetition has no end while the device keeps answering that way. Small instruments often serve the network and the measurement from one processor, so our repeated calls probably slow down the very reply we want.

The second weakness concerns waits without a limit. We send the largest time-out the wire can carry, but nothing obliges a device to honour it. A device with a shorter limit of its own ends `device_read` with its I/O timeout error, number 15 in the protocol, and the read returns that as a failure. For `device_lock` the equivalent is error 11, `kErrorLocked`, when another link still holds the lock. The transport interface says that a time-out of -1 waits without limit, so both failures break that promise.

These cases belong together because each is an answer that comes early and moves the operation no further. The right reaction is the same in each: pause a little, then ask again while the caller still has time. I put the pause in one small class, `IdlePacer`, built on the operation's `Deadline`, so the write, read and lock loops do not each carry their own arithmetic.

A fixed pause would be simpler, but it is wrong at one end or the other. A long one delays a reply that is ready a millisecond later, and a short one still means many calls over a long wait. I start at 1 ms, double after each idle answer, and stop at 50 ms. Any byte that moves sets the pause back to 1 ms, so a device that stalls now and then in a long transfer does not pay for its earlier stalls.

The pause must not cost the caller the end of the time-out. With a finite deadline it is at most half of what is left, and at least 1 ms, so the calls move closer together as the deadline approaches instead of one long sleep swallowing the last chance. When nothing is left, `Idle` returns without sleeping. A time-out of 0 therefore still checks once: the first empty answer meets an expired deadline exactly as it does now.

Take a write of five bytes with a 2000 ms time-out to a device that always takes 0 bytes. Today, with a round trip of 1 ms, that is on the order of two thousand identical calls before the deadline check ends the loop with `done` at 0. With the pauses the first six take 1, 2, 4, 8, 16 and 32 ms, 63 ms together, and later ones take 50 ms until the deadline is near. That leaves a few dozen calls, and the loop ends through the same check with the same 0 bytes reported.

Take also a read with the infinite time-out where the device ends its own wait with error 15 and hands over the three bytes `+1.` in that answer. Today the error branch returns at once, before `got` is advanced, so the three bytes are not counted and `needClear_` is set. Under the new lines `got` becomes 3 and the read continues. If the next answer brings `5`, a newline and END, the caller receives five bytes and a normal end of message.

I keep the bytes of such an answer because the device has already handed them over, and dropping them would leave a hole in the reply. I do not trust its reason bits, since a wait that gave up has not reached the end of a message, so I set `resp.reason` to 0 before the common code looks at it. `needClear_` stays untouched on this path: the exchange is still going on and there is nothing to discard yet.

I considered giving up after a number of empty answers in the unlimited case. That would replace an endless wait with an invented limit, and the interface promises the opposite. I also leave error 15 on a write as the failure it is today, because that answer does not tell reliably how much of the chunk the device took, and sending it again could duplicate part of a command.

With a finite time-out I do not retry error 15 or `kErrorLocked`. The device is given its share of the time with each call, so its refusal normally comes near the end anyway, and callers keep the status they get now. In `Lock` the loop leaves on any answer other than `kErrorLocked`, and on every answer when the deadline is finite. A failed call still returns straight away, so a lost connection does end an unlimited wait for a lock.

An empty message needs care, since a write of zero bytes is complete after one call that rightly reports a size of 0. The pause applies only while `done < data.size()`, so that write does not sleep. In the read loop an answer without data always leaves room in `dest`, so no such guard is needed there. The class needs `<thread>` for the sleep, and I include `<algorithm>` and `<chrono>` directly because it relies on both.

Tests should use a fake device that counts calls. One that takes nothing, and one that sends nothing, should each end with `VI_ERROR_TMO` at a finite time-out after far fewer calls than an unpaced loop makes. One that gives a few empty answers and then works should succeed. With the infinite time-out, error 15 followed by data should give the whole reply, including bytes that came with the error, and a lock refused twice and then granted should succeed. A finite lock refused once should still fail after a single call.

@@ -1,11 +1,14 @@
 // TCPIP INSTR over VXI-11: portmapper lookup, a link on the core channel, END from the device,
 // a link rebuilt on a new connection when the old one is lost or out of step, and the
 // interrupt channel that brings the instrument's service requests.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/visa/net_connect.h"
@@ -26,6 +29,8 @@
 constexpr std::uint32_t kFallbackMaxRecv = 1024;
 constexpr std::int32_t kErrorInvalidLink = 4;
 constexpr std::int32_t kErrorLocked = 11;
+// The device ended its own wait. It may do so long before a time-out it finds too long.
+constexpr std::int32_t kErrorIoTimeout = 15;
 // VXI-11 has no "infinite": the longest timeout the wire can carry.
 constexpr std::uint32_t kWireInfinite = 0xFFFFFFFFu;
 // The device is given a little less time than the call, so its own "I/O timeout" answer (and
@@ -52,6 +57,42 @@
 LONG ConnectTimeout(const Deadline& deadline) {
   return deadline.Infinite() ? kInfiniteTimeout : std::max<LONG>(deadline.PollMs(), kMinRoundTripMs);
 }
+
+// The pause after a device's first idle answer, and the longest one it grows to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Paces the calls of one operation while the device answers early without moving it on (it took
+// no byte, sent none, or gave up a wait that has no limit for us). Asked again at once, such a
+// device would be flooded with calls until the deadline, or for ever without one.
+class IdlePacer {
+ public:
+  // deadline is the operation's and must outlive the pacer.
+  explicit IdlePacer(const Deadline& deadline) : deadline_(deadline) {}
+  IdlePacer(const IdlePacer&) = delete;
+  IdlePacer& operator=(const IdlePacer&) = delete;
+
+  // The operation moved on: the next idle answer costs only the shortest pause again.
+  void Progress() { pauseMs_ = kFirstPauseMs; }
+
+  // An idle answer: waits before the next call, twice as long each time up to the longest pause.
+  // A pause takes at most half of what is left (but 1 ms at least), so that the device is still
+  // asked close to the deadline; once that has passed there is no pause at all.
+  void Idle() {
+    int pause = pauseMs_;
+    if (!deadline_.Infinite()) {
+      const int left = deadline_.PollMs();
+      if (left <= 0) return;
+      pause = std::clamp(left / 2, 1, pauseMs_);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+  }
+
+ private:
+  const Deadline& deadline_;
+  int pauseMs_ = kFirstPauseMs;
+};
 
 // A new handle for a link's service requests: random, so that a call meant for another link or
 // another controller is told apart (and an instrument's stale calls after a new link too).
@@ -199,8 +240,15 @@
     const Deadline deadline(timeoutMs);
     DeviceLockParms parms{lid_, timeoutMs != 0 ? kFlagWaitLock : 0, DeviceTimeout(deadline)};
     DeviceError resp;
-    HX_RETURN_IF_FAILED(Call(kDeviceLock, XdrBody(&XdrDeviceLockParms, &parms), 0, XdrBody(&XdrDeviceError, &resp),
-                             deadline, "device_lock", detail));
+    IdlePacer pacer(deadline);
+    for (;;) {
+      HX_RETURN_IF_FAILED(Call(kDeviceLock, XdrBody(&XdrDeviceLockParms, &parms), 0, XdrBody(&XdrDeviceError, &resp),
+                               deadline, "device_lock", detail));
+      // A device may wait for the lock for less time than "infinite": a caller that set no limit
+      // goes on waiting, any other gets the refusal.
+      if (resp.error != kErrorLocked || !deadline.Infinite()) break;
+      pacer.Idle();
+    }
     if (resp.error != 0) return LinkFailure(resp.error, "device_lock", detail);
     holdsLock_ = true;
     return S_OK;
@@ -305,6 +353,7 @@
     HX_RETURN_IF_FAILED(Restore(deadline, detail));
     // What an earlier exchange left in the device (a reply, half a message) goes first.
     if (needClear_) HX_RETURN_IF_FAILED(ClearDevice(deadline, detail));
+    IdlePacer pacer(deadline);
     std::size_t done = 0;
     do {
       const std::size_t chunk = std::min<std::size_t>(data.size() - done, maxRecvSize_);
@@ -326,7 +375,15 @@
         if (done > 0 || resp.error != kErrorLocked) needClear_ = true;
         return hr;
       }
-      done += std::min<std::size_t>(resp.size, chunk);
+      const std::size_t taken = std::min<std::size_t>(resp.size, chunk);
+      done += taken;
+      // A device that took nothing has no room yet: it gets a moment before the chunk comes again.
+      // (An empty message is complete with its one call and waits for nothing.)
+      if (taken > 0) {
+        pacer.Progress();
+      } else if (done < data.size()) {
+        pacer.Idle();
+      }
       if (done < data.size() && deadline.Expired()) {
         *written = done;
         needClear_ = true;
@@ -346,6 +403,7 @@
     *reason = 0;
     HX_RETURN_IF_FAILED(CheckOpen(detail));
     HX_RETURN_IF_FAILED(Restore(deadline, detail));
+    IdlePacer pacer(deadline);
     std::size_t got = 0;
     while (got < dest.size()) {
       DeviceReadParms parms;
@@ -363,12 +421,17 @@
                               deadline, "device_read", detail);
       client_.SetMaxRecord(RpcClient::kDefaultMaxRecord);
       if (FAILED(hr)) return hr;
-      if (resp.error != 0) {
+      // A device may end its own wait although the caller set no limit: the read then goes on.
+      // Bytes that came with that answer belong to the reply; its reason bits mean nothing.
+      const bool waitGoesOn = resp.error == kErrorIoTimeout && deadline.Infinite();
+      if (waitGoesOn) resp.reason = 0;
+      if (resp.error != 0 && !waitGoesOn) {
         // The rest of the reply may still be in the device, unless another link's lock kept us out.
         if (resp.error != kErrorLocked) needClear_ = true;
         return LinkFailure(resp.error, "device_read", detail);
       }
       got += resp.data.size;
+      if (resp.data.size > 0) pacer.Progress();
       *count = got;
       if (resp.reason & vxi11::kReasonEnd) {
         *reason = visa::kReasonEnd;
@@ -378,6 +441,8 @@
         *reason = visa::kReasonTermChar;
         return S_OK;
       }
+      // Nothing came and the message has not ended: the device gets a moment to produce more.
+      if (resp.data.size == 0) pacer.Idle();
       if (got < dest.size() && deadline.Expired()) {
         needClear_ = true;
         if (detail) *detail = "the device sent no complete reply within " + std::to_string(io_.timeoutMs) + " ms";
